The order tests check a refusal by the server only by its message text. An order dialog that closed after the refusal, or lost what the user had typed, would still pass. So would a server that answers "保证金不足" and opens the position anyway, even in the test whose name says that no order opens.

For each order the server refuses in these tests, please also check that the dialog stays open with its fields as they were. For the two refusals for lack of margin, check as well that the server holds no additional position or pending order.

The refusal cases all have the same shape today. Inside the dialog they press a submit button, then call the local lambda `expectBox`, which takes `ui_.BoxTexts()`, asserts that it is not empty and compares its last entry with the expected text. `NoOrderOpensWhileTheMarketHasTakenTheAvailableMargin` writes the same two checks out by hand. The message is therefore pinned down, but nothing else about a refusal is.

Two other things matter to a user whose order is refused. The first is the dialog: it should stay open with the input in place, so that the user can correct a price or a quantity and try again. That is how the order dialogs are documented to behave, since only a successful submission closes them. The second is the account: a refused order must not exist on the server.

The second gap is most visible in the margin test. Its name promises that no order opens, yet it ends once the text "保证金不足" has been compared. A server that sent this refusal after recording the position would pass. The client's own lists would not reveal it either, because the client reloads after a trade the server accepted, so its lists probably stay stale after a refusal.

I want the dialog checks in one place, because six refusals need exactly the same ones. The fixture `OrderEndToEnd` is empty at present and is the natural home, since both tests that provoke refusals by the server use it. `ExpectRefused` presses the button itself, which lets it look at the dialog just before and just after the press. A lambda like `expectBox` runs only after the click, so it has no earlier state to compare with, and it is out of reach of the margin test.

The fields are read through the existing `test::Text`, which already handles number fields and lists. `Input` goes through one table of ids: the instrument, the lots, the two stops, the deviation of the market dialog, and the price and validity of the pending dialog. An id that the dialog at hand lacks gives a null `Control` and is passed over, so one function serves both dialogs. I convert the texts to `std::string`, so that a failing comparison prints readable values.

Take the pending order as an example. If the ask is 1650.30, the test types 1647.80 as the price, lets the market fall by one and presses buy. Suppose the dialog emptied the price field while showing "挂单价必须远离市价至少2元". Under the present lines the last message matches and the test passes. Under the new ones the input recorded before the click contains "1647.80", the input afterwards has an empty text in that place, and the comparison fails.

`ExpectRefused` also requires that the list of messages has grown. In the present sequence neighbouring refusals have different texts, so an old message would already fail the comparison. The stricter condition still helps: it reports a missing message as missing rather than as a wrong text, and it keeps the helper sound if someone later expects the same refusal twice in a row. I ask for growth and not for exactly one new message, because how many boxes a refusal raises is not what these tests are about.

For the account, the counts have to come from the server. `Held` calls `ReloadPositions` and `ReloadOrders` on the model, each on its own connection, expects both to succeed and returns the sizes of the two lists. Both functions also have an overload that takes an open `Socket&`, but `nullptr` can only select the one that takes a window handle, and that handle merely owns a possible connect message. Checking the results matters, since a failed load may leave the old list in place and make the counts look unchanged.

In the margin test the first call to `Held` has to come after the market has been moved and the available margin is below zero. From then on the price stands still, so nothing but the refused order for 0.50 lots could change the counts. If the server held one position and no pending order before, `Held` gives the pair 1 and 0. A server that refused the order but opened it would give 2 and 0 after the dialog, and the test would fail, whereas today it passes.

The first refusal, the one with the maximum lots, gets the same comparison, because no price is moved between its two loads. I leave the account check out of the remaining cases on purpose. The stale-price and distance cases move the price while the dialog is open, and a load just before the click might let a quote reach the dialog, if connecting serves events. That would destroy the stale price those cases depend on. A count taken before the price moves could in turn differ because of some other order or stop the account holds.

The same concern shapes `ExpectRefused`: it does no network work and serves no events before the click, only reading widgets and the recorded messages. The price sent by `Control` therefore still meets a dialog that shows the old one, as the cases require. `isVisible` is a fair measure of an open dialog here, because a dialog that ends its modal loop is hidden at once, while the object is still alive inside the callback.

The prices, quantities, expected texts and order of the cases stay as they are, and every comparison made by `expectBox` survives inside the helper. With the helper in place the lambda has no users left and goes away. What the tests should now pin down is the whole outcome of a refusal: its own message, an open dialog with the same fields and, where margin is lacking, an account on the server with the same number of positions and pending orders.

@@ -37,7 +37,45 @@
 using test::Click;
 using test::Type;
 
-class OrderEndToEnd : public test::ClientEndToEnd {};
+class OrderEndToEnd : public test::ClientEndToEnd {
+  protected:
+    // What the fields of an order dialog show; a field the dialog does not have is passed over.
+    static std::vector<std::string> Input(CTradeDialog& d) {
+        constexpr int kFields[] = {
+            COpenOrder::kInstrumentList, COpenOrder::kLots,      COpenOrder::kStopLoss,
+            COpenOrder::kTakeProfit,     COpenOrder::kDeviation, COpenOrderZj::kPrice,
+            COpenOrderZj::kValidity,
+        };
+        std::vector<std::string> shown;
+        for (const int id : kFields) {
+            if (d.Control(id)) shown.push_back(test::Text(d, id).toStdString());
+        }
+        return shown;
+    }
+
+    // Presses a submit button for an order the server refuses: the refusal shows as a new
+    // message, and the dialog stays open with its input as it was. Serves no events before the
+    // click, so a dialog with an old price still has it.
+    void ExpectRefused(CTradeDialog& d, int button, const char* text) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> input = Input(d);
+        const std::size_t before = ui_.BoxTexts().size();
+        Click(d, button);
+        const std::vector<std::string> boxes = ui_.BoxTexts();
+        ASSERT_GT(boxes.size(), before) << "no message";
+        EXPECT_EQ(boxes.back(), text);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Input(d), input);
+    }
+
+    // How many positions and pending orders the server holds, loaded anew: after a refusal the
+    // client's own lists would not show an order the server opened all the same.
+    std::pair<std::size_t, std::size_t> Held() {
+        EXPECT_TRUE(model_->ReloadPositions(nullptr));
+        EXPECT_TRUE(model_->ReloadOrders(nullptr));
+        return {model_->Positions().size(), model_->Orders().size()};
+    }
+};
 
 TEST_F(OrderEndToEnd, MarketOrderOpensAPositionAndAStopLossClosesIt) {
     const std::size_t before = model_->Positions().size();
@@ -108,33 +146,27 @@
 TEST_F(OrderEndToEnd, TheServersRefusalsReachTheUser) {
     const float ask = model_->FindInstrument(1).ask;
     const float last = model_->FindInstrument(1).last;
-    const auto expectBox = [&](const char* text) {
-        const std::vector<std::string> boxes = ui_.BoxTexts();
-        ASSERT_FALSE(boxes.empty()) << text;
-        EXPECT_EQ(boxes.back(), text);
-    };
 
     // 3: fifty lots need more margin than the demo account has.
+    const auto held = Held();
     WhenDialogShows<COpenOrder>([&](COpenOrder& d) {
         Click(d, COpenOrder::kMaxLots);
-        Click(d, COpenOrder::kBuy);
-        expectBox("保证金不足");
-    });
-    frame_->OnCommand(cmdid::NewMarketOrder);
+        ExpectRefused(d, COpenOrder::kBuy, "保证金不足");
+    });
+    frame_->OnCommand(cmdid::NewMarketOrder);
+    EXPECT_EQ(Held(), held);
 
     // 2: the market moves away while the dialog still shows the old price.
     WhenDialogShows<COpenOrder>([&](COpenOrder& d) {
         Control("price 1 " + std::to_string(last + 3));
-        Click(d, COpenOrder::kBuy);
-        expectBox("价格已经变动，请重新下单");
+        ExpectRefused(d, COpenOrder::kBuy, "价格已经变动，请重新下单");
         // 5: without the deviation limit the fill comes at the new, lower price, and a stop-loss
         // exactly 2 below the shown price is only 1 below the fill.
         Control("price 1 " + std::to_string(last - 1));
         qobject_cast<QAbstractButton*>(d.Control(COpenOrder::kDeviationOn))->click();
         Type(d, COpenOrder::kStopLoss, QString::number(ask - 2, 'f', 2));
         Type(d, COpenOrder::kTakeProfit, QString());
-        Click(d, COpenOrder::kBuy);
-        expectBox("止损或盈利必须远离建仓价2元");
+        ExpectRefused(d, COpenOrder::kBuy, "止损或盈利必须远离建仓价2元");
     });
     frame_->OnCommand(cmdid::NewMarketOrder);
     ASSERT_TRUE(MoveGold(last));
@@ -143,8 +175,7 @@
     WhenDialogShows<COpenOrderZj>([&](COpenOrderZj& d) {
         Type(d, COpenOrderZj::kPrice, QString::number(ask - 2.5, 'f', 2));
         Control("price 1 " + std::to_string(last - 1));
-        Click(d, COpenOrderZj::kBuy);
-        expectBox("挂单价必须远离市价至少2元");
+        ExpectRefused(d, COpenOrderZj::kBuy, "挂单价必须远离市价至少2元");
     });
     frame_->OnCommand(cmdid::NewPendingOrder);
     ASSERT_TRUE(MoveGold(last));
@@ -152,8 +183,7 @@
     // 6: a closed market.
     ASSERT_EQ(Control("market 1 close").rfind("ok", 0), 0u);
     WhenDialogShows<COpenOrder>([&](COpenOrder& d) {
-        Click(d, COpenOrder::kSell);
-        expectBox("闭市中，禁止交易");
+        ExpectRefused(d, COpenOrder::kSell, "闭市中，禁止交易");
     });
     frame_->OnCommand(cmdid::NewMarketOrder);
     ASSERT_EQ(Control("market 1 auto").rfind("ok", 0), 0u);
@@ -181,16 +211,17 @@
     const float last = model_->FindInstrument(1).last;
     ASSERT_TRUE(MoveGold(std::floor(last - (room + perLot) / (625.0 * lots))));
     ASSERT_LT(model_->Account().availableMargin, 0.0);
+    // The market stands still from here on: only the refused order could change the counts.
+    const auto held = Held();
 
     WhenDialogShows<COpenOrder>([&](COpenOrder& d) {
         Type(d, COpenOrder::kLots, QStringLiteral("0.50"));
         Type(d, COpenOrder::kStopLoss, QString());
         Type(d, COpenOrder::kTakeProfit, QString());
-        Click(d, COpenOrder::kBuy);
-        ASSERT_FALSE(ui_.BoxTexts().empty());
-        EXPECT_EQ(ui_.BoxTexts().back(), "保证金不足");
-    });
-    frame_->OnCommand(cmdid::NewMarketOrder);
+        ExpectRefused(d, COpenOrder::kBuy, "保证金不足");
+    });
+    frame_->OnCommand(cmdid::NewMarketOrder);
+    EXPECT_EQ(Held(), held);
 }
 
 TEST_F(OrderEndToEnd, ProgrammaticTradingRefusesManualOrders) {
